private_security.cpp repeats itself in ways that make its ownership and access rules harder to check. SID-to-text conversion, with its cleanup, is written twice. Tests for a missing SID are scattered over the code that asks about the user, an object's owner and their names. Examine mixes reading the owner, walking the DACL and setting the three exposure flags, with a separate branch for an object that has no DACL. Please tidy this so that each of these rules is stated once. Results, message texts and the public interface must stay exactly as they are.

The code I want to simplify does three jobs: it answers questions about SIDs, turns SIDs into text, and reduces a DACL to three flags. Each job is correct as it stands, but each has its rules spread over several places. This is purely a refactor, so the measure of success is that every input gives the same answer as before.

The clearest duplication is the call to ConvertSidToStringSidA. NameOf uses it as a fallback when LookupAccountSidA fails, and the PrivateSecurity constructor uses it to build the SDDL string. Both declare a raw char pointer, test the call, use the text and then call LocalFree. I want one function, TextOf, that takes a SID and returns a std::string, so that the pointer and its release do not concern either caller.

TextOf needs a way to report failure, and an empty string is enough. A successful conversion yields text of the form S-1-..., which is never empty, so the two outcomes cannot be confused. NameOf turns the empty result into "an unknown account", as it does today on failure. The constructor returns early on it, which leaves descriptor_ null exactly as the present early return does.

Examine has the same pattern of manual release: GetSecurityInfo allocates a descriptor, and LocalFree returns it at the very end. A small deleter used with std::unique_ptr covers both this descriptor and the SID text. It also means that a std::string allocation that throws in between no longer skips the release, although that is a side benefit and not the reason for the change. The only new include is the standard <memory> header.

The lifetime in Examine deserves attention, because owner and dacl both point into the descriptor. The owning object therefore has to be a local of Examine itself, created right after GetSecurityInfo succeeds and destroyed on return. By then the name has been copied into exposure.owner and the flags are plain booleans. In TextOf the returned std::string is constructed before the local owner is destroyed, so the characters are still valid while they are copied.

The second repetition concerns missing SIDs. Is checks only its second argument, IsWellKnown checks nothing, and so RunsAsSystem has to test TheToken().User() before passing it on. Examine tests owner three times in three consecutive assignments, and UserName tests the user once more. All of these tests express one rule: a SID that is absent matches nobody.

I put that rule into Is and IsWellKnown, which are the functions that pass the pointer to Windows. RunsAsSystem then becomes a single call. Examine can assign IsUser(owner) and IsTrusted(owner) directly, provided that those two functions inspect the SID only through Is and IsWellKnown. They probably do, but this is the one assumption I have to check before I drop the tests in Examine.

Names need a little more, because the wording for a missing SID depends on who asks: Examine says "nobody" and UserName says "this user". I give NameOf a second parameter with that wording. Returning an empty string and letting both callers substitute their own text would only move the two conditionals elsewhere. The texts matter, since private_files.cpp places exposure.owner and UserName() in the same message about whom an object belongs to.

The third awkward part is the DACL handling. Today the loop sets three flags for each entry, and a separate branch sets the same three flags to true when there is no DACL. I prefer to split this into two steps: collect the access mask that accounts outside the trusted set are granted, then test that one mask against kWrite, kRead and kReplace. The loop moves into its own function, GrantedToOthers, which returns the combined mask.

This is equivalent because the flags only ever accumulate. Testing each entry's mask against kWrite and combining the answers with OR gives the same result as combining the masks with OR and testing once. For a missing DACL the function returns GENERIC_ALL. That bit is in all three constants, so all three flags come out true without a special case in Examine. An empty DACL still yields zero and therefore three false flags, which keeps the important difference between the two situations.

Take a DACL in which Everyone has FILE_GENERIC_READ, 0x120089, in one entry and FILE_APPEND_DATA, 0x4, in a later one. At present the first entry sets othersCanRead and the second sets othersCanWrite, while othersCanReplace stays false. With the new code the combined mask is 0x12008D. It shares FILE_READ_DATA with kRead and FILE_APPEND_DATA with kWrite, and has no bit in common with kReplace, so the three flags are the same.

For an object whose owner is null and which has no DACL, the present code reports false for ownedByUser and ownerTrusted, "nobody" as the owner, and true for all three flags. In the new code the null owner matches nobody, NameOf returns the wording it was given, and the mask 0x10000000 sets all three flags. If LookupAccountSidA cannot resolve S-1-5-18, NameOf returns that text both before and after.

I considered keeping the loop in Examine and moving only the three flag assignments into a helper that takes a mask. That would remove the second set of assignments but leave Examine responsible for ACE types, inheritance flags and trust. Returning a mask gives the walk one clear result, and the filters inside it stay as they are: only ACCESS_ALLOWED_ACE_TYPE entries count, inherit-only entries are skipped, and so are trusted accounts. In the constructor I leave the SDDL strings alone and keep descriptor_ a plain member, since the class in the header declares it that way.

Tests should pin down the results and not the new helpers, which are internal. Useful cases for Examine are a null DACL, an empty DACL, an inherit-only entry for Everyone, and two entries that set different flags, as in the example above. A further check is that a PrivateSecurity made for an ordinary user is valid and has a DACL. The callers in private_files.cpp use Examine, UserName and Dacl with unchanged signatures, so they need no adjustment.

@@ -11,6 +11,8 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 namespace kovrin::platform::win32 {
 
@@ -50,14 +52,15 @@
   return token;
 }
 
-// other is null when the token could not be read, and then matches nobody.
-bool Is(PSID sid, PSID other) { return other != nullptr && ::EqualSid(sid, other); }
+// A SID is null when the token could not be read or an object has no owner. Here and in
+// IsWellKnown it then matches nobody, so the callers need not ask.
+bool Is(PSID sid, PSID other) { return sid != nullptr && other != nullptr && ::EqualSid(sid, other); }
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
+bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return sid != nullptr && ::IsWellKnownSid(sid, type) != FALSE; }
 
 // LocalSystem, the service's account: what it makes belongs to Administrators (below),
 // so that an administrator's undo takes its journals for its own.
-bool RunsAsSystem() { return TheToken().User() != nullptr && IsWellKnown(TheToken().User(), WinLocalSystemSid); }
+bool RunsAsSystem() { return IsWellKnown(TheToken().User(), WinLocalSystemSid); }
 
 // The token's owner can differ from its user: an elevated administrator's new files may belong to
 // Administrators.
@@ -71,7 +74,24 @@
   return IsUser(sid) || IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid);
 }
 
-std::string NameOf(PSID sid) {
+// Owns memory that Windows allocated and wants back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The SID in its S-1-... form; empty when there is none or it cannot be converted.
+std::string TextOf(PSID sid) {
+  char* text = nullptr;
+  if (sid == nullptr || !::ConvertSidToStringSidA(sid, &text)) return {};
+  const LocalMemory<char> owned(text);
+  return text;
+}
+
+// The account's name, or its SID where no name is found; absent is the wording for a null SID.
+std::string NameOf(PSID sid, const char* absent) {
+  if (sid == nullptr) return absent;
   char name[256], domain[256];
   DWORD nameSize = sizeof name, domainSize = sizeof domain;
   SID_NAME_USE use;
@@ -79,11 +99,8 @@
     // Some accounts, such as Everyone, have no domain and are shown without a backslash.
     return domainSize > 0 && domain[0] != '\0' ? std::string(domain) + "\\" + name : std::string(name);
   }
-  char* text = nullptr;
-  if (!::ConvertSidToStringSidA(sid, &text)) return "an unknown account";
-  std::string result = text;
-  ::LocalFree(text);
-  return result;
+  const std::string text = TextOf(sid);
+  return text.empty() ? "an unknown account" : text;
 }
 
 // The three masks overlap: WRITE_DAC counts as write and replace, GENERIC_ALL as all three,
@@ -93,19 +110,39 @@
 constexpr ACCESS_MASK kRead = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 constexpr ACCESS_MASK kReplace = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
+// All the rights that dacl's entries, taken together, grant to accounts that are not trusted.
+ACCESS_MASK GrantedToOthers(PACL dacl) {
+  // No DACL at all: everyone may do everything.
+  if (dacl == nullptr) return GENERIC_ALL;
+  // A DACL with no entries skips the loop and gives 0, since it grants nobody access, the
+  // opposite of a null DACL.
+  ACCESS_MASK granted = 0;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(dacl, i, &entry)) continue;
+    const auto* header = static_cast<ACE_HEADER*>(entry);
+    // Only what applies to this object and lets someone in.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    // The SID is stored in place at the entry's end, beginning at SidStart.
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (!IsTrusted(sid)) granted |= allowed->Mask;
+  }
+  return granted;
+}
+
 }  // namespace
 
 PrivateSecurity::PrivateSecurity() {
-  char* user = nullptr;
+  const std::string user = TextOf(TheToken().User());
   // An early return leaves descriptor_ null, so Valid() is false and Attributes() gives nullptr,
   // which Windows takes as default security: callers must test Valid() first.
-  if (TheToken().User() == nullptr || !::ConvertSidToStringSidA(TheToken().User(), &user)) return;
+  if (user.empty()) return;
   // Protected (P), full access (FA) for the user alone, inherited by files (OI) and
   // folders (CI) made inside.
   // LocalSystem's folder is for SYSTEM and Administrators alone, owned by Administrators.
   const std::string sddl =
-      RunsAsSystem() ? "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" : std::string("D:P(A;OICI;FA;;;") + user + ")";
-  ::LocalFree(user);
+      RunsAsSystem() ? "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" : "D:P(A;OICI;FA;;;" + user + ")";
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
     descriptor_ = nullptr;
     return;
@@ -139,36 +176,20 @@
       code != ERROR_SUCCESS) {
     return code;
   }
-  exposure.ownedByUser = owner != nullptr && IsUser(owner);
-  exposure.ownerTrusted = owner != nullptr && IsTrusted(owner);
-  exposure.owner = owner != nullptr ? NameOf(owner) : "nobody";
-  if (dacl == nullptr) {
-    // No DACL at all: everyone may do everything.
-    exposure.othersCanWrite = exposure.othersCanRead = exposure.othersCanReplace = true;
-  } else {
-    // A DACL with no entries skips the loop and leaves the flags false, since it grants nobody
-    // access, the opposite of a null DACL.
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-      void* entry = nullptr;
-      if (!::GetAce(dacl, i, &entry)) continue;
-      const auto* header = static_cast<ACE_HEADER*>(entry);
-      // Only what applies to this object and lets someone in.
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-      const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-      // The SID is stored in place at the entry's end, beginning at SidStart.
-      PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-      if (IsTrusted(sid)) continue;
-      // Flags add up over the entries: Everyone with FILE_GENERIC_READ sets othersCanRead, and a
-      // later entry with FILE_APPEND_DATA adds othersCanWrite.
-      exposure.othersCanWrite |= (allowed->Mask & kWrite) != 0;
-      exposure.othersCanRead |= (allowed->Mask & kRead) != 0;
-      exposure.othersCanReplace |= (allowed->Mask & kReplace) != 0;
-    }
-  }
-  ::LocalFree(descriptor);
+  // owner and dacl point into descriptor, which is kept until the return.
+  const LocalMemory<void> owned(descriptor);
+  exposure.ownedByUser = IsUser(owner);
+  exposure.ownerTrusted = IsTrusted(owner);
+  exposure.owner = NameOf(owner, "nobody");
+  // Rights add up over the entries: Everyone with FILE_GENERIC_READ sets othersCanRead, and a
+  // later entry with FILE_APPEND_DATA adds othersCanWrite.
+  const ACCESS_MASK granted = GrantedToOthers(dacl);
+  exposure.othersCanWrite = (granted & kWrite) != 0;
+  exposure.othersCanRead = (granted & kRead) != 0;
+  exposure.othersCanReplace = (granted & kReplace) != 0;
   return ERROR_SUCCESS;
 }
 
-std::string UserName() { return TheToken().User() != nullptr ? NameOf(TheToken().User()) : "this user"; }
+std::string UserName() { return NameOf(TheToken().User(), "this user"); }
 
 }  // namespace kovrin::platform::win32
